The tests for KuvInSetVal do not check what the whole-set operations do to iteration order and table size. The random test drives one set through Put, Remove, Find, Clear and SetMinCapacity only, so PutSet, RemoveSet, two-source Intersect and SwapElements could change the order without a failure, although stored binaries rely on it. We want those operations predicted by the same models as single puts, mixed at random over several sets, with a few hand-worked orders. Ownership across a swap and the refusal of a foreign element type by PutSet and SwapElements should be pinned as well.

The random test keeps one KuvInSetVal next to a std::set called contents, a ChainModel called model and a loadFactor variable. Its switch has cases for SetMinCapacity, Clear, Remove, Find and Put, and after each step it compares the table size and the iteration order with the model. That is a strong check for operations on single values. It cannot reach an operation that takes another set, because there is no second set to pass.

This matters because iteration order is part of what the sets promise. The support header says that the order is a deterministic function of the hash values and the sequence of operations, and that stored binaries rely on it. PutSet, Intersect with two sources and SwapElements each determine an order too. If PutSet started to size its table in advance, or Intersect walked its second argument instead of its first, the contents would still be right and only the order would move.

The header states enough to predict these operations. PutSet puts each element of the other set in that set's iteration order. Intersect with two sources becomes, after a clear, the elements of the first that are in the second, in the first one's order. SwapElements exchanges elements and table, which includes the load factor, because GetLoadFactor reads it from the table. For RemoveSet the header gives no order, but it is probably a series of single removals, which the present test already models as leaving the table size alone.

The obstacle in the test is that the prediction is spread over local variables and written out inside the switch cases. Repeating that for several sets would give three copies of each variable and make it easy to update one model and forget the other. I therefore bundle a set with its contents, chain model and load factor in a small struct, ModelledSet, whose operations feed the set and both models. The cases in the switch then shrink to one call each.

Inside that struct, predictPut is the single place where a value enters the models. It inserts into contents and calls modelPut only when the value is new, so the rule that modelPut never sees a duplicate holds for single puts, for PutSet and for Intersect alike. The comment on modelPut says that the random test is what guarantees this, so it has to name ModelledSet instead.

I use three sets rather than two. Intersect with two sources needs a target that is neither source if I want to rely on the "cleared, then put" description. When the target is also a source, the result has to be built aside, and the header does not say what table that leaves. With three sets, the target and both sources are always distinct, so the prediction rests only on what is documented.

The single-argument Intersect is a similar case. The header says that it keeps only the elements also in the other set, and says nothing about the table or the order afterwards. I run it on a temporary copy and compare only the sorted values with std::set_intersection. Asserting an order there would turn a guess about the implementation into a requirement.

A worked example shows what the fixed cases pin. In 16 buckets the index is value * 11 mod 16, so 1 and 17 share bucket 11, 2 goes to 6, 3 goes to 1 and 5 goes to 7. A source filled with 1, 2, 3, 17 iterates as 3, 2, 1, 17. A target filled with 5 and then 2 iterates as 2, 5. After PutSet, 3 opens a bucket at the head, 2 is already present, 1 opens another bucket and 17 joins it, giving 1, 17, 3, 2, 5. Under the present lines no check looks at that order; under the new ones any other order fails.

The same values separate the two arguments of Intersect. If keep is filled with 3 and then 17, it iterates as 17, 3. Intersect(source, keep) puts 3 and then 17, so the result iterates as 17, 3. Intersect(keep, source) puts 17 and then 3, so the result iterates as 3, 17. An implementation that walked the wrong argument would fail both checks, although the contents are identical.

Growth deserves its own fixed case next to the copy constructor check. A copy starts with a table sized for its count, which is what sizeFor(set.GetLength(), 0.75f) models. PutSet into an empty set starts at 16 buckets and doubles on the way, re-inserting each time, so its order has to be predicted with modelPut from ChainModel(16). With 40 values both tables should end at 64 buckets, so table size alone cannot tell the two paths apart, and the order comparison does the real work.

For ownership I extend the counted-value test after the clone is deleted. At that point the live count is before + 1 + 28 and evens has been cleared. Swapping must leave the count alone, and the first element of evens must be the very pointer that was first in set; a swap that cloned would fail the pointer check. PutSet into the empty copy then adds 28 live objects, and RemoveSet brings the count back.

A foreign element type is already refused for a single Put in the equality test. I add the whole-set counterparts there: PutSet of the signed set answers E_FAIL, SwapElements answers false, and both sets keep what they had. I put one value into signedInts first, so that an accidental swap would show. I do not assert a refusal code for RemoveSet or Intersect, because the header spells one out by name only for PutSet and SwapElements.

In the random loop, the switch gets one extra case that chooses among the four whole-set operations. I keep them rare, because frequent removals and intersections would keep the sets too small to grow. The loop goes from 2000 to 6000 steps, so each of the three sets gets about as many operations as the single set does today. After each whole-set operation I compare IsIntersect, IsIncludedIn and equality with the reference contents in both directions. That is when inclusion is likely to be true, for example right after a PutSet.

After each step all three sets are checked, not just the target, so a source changed by mistake shows up at once. The load factor joins those checks, because a swap must carry it along and a later growth depends on it. The final sorted comparison stays and now covers each set. The file gets its own include of algorithm, because it already calls std::sort and std::max and the new code needs std::set_intersection; iterator and utility come in for std::back_inserter and std::swap.

@@ -3,14 +3,19 @@
  * iteration order and table size, std::set predicts membership, and CountedSetValue's live count
  * checks that each copy the set makes is released once. The local helpers sizeFor, thresholdOf and
  * modelPut restate the sizing and growth rules the set is expected to follow. The model and the
- * set must therefore see the same sequence of puts, removes, clears and SetMinCapacity calls, and
- * any change to the set's growth rule has to be mirrored in these helpers.
+ * set must therefore see the same sequence of operations, and any change to the set's growth rule
+ * has to be mirrored in these helpers. ModelledSet keeps a set and its models in step, also for
+ * the operations that take other sets. The Intersect with one argument is checked for membership
+ * only, since its contract names no order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "KuvInSetVal.h"
@@ -38,11 +43,92 @@
 // Put into the model with the growth rule of the sets.
 void modelPut(ChainModel& model, std::uint32_t value, float loadFactor) {
   // Growth is checked after the insert and needs the count to be strictly above the threshold, so
-  // the 13th value in a 16-bucket table at 0.75 doubles it to 32. The random test calls this only
-  // for absent values.
+  // the 13th value in a 16-bucket table at 0.75 doubles it to 32. ModelledSet calls this only for
+  // absent values.
   model.insert(value);
   if (static_cast<std::int32_t>(model.size()) > thresholdOf(model.tableSize(), loadFactor))
     model.rebuild(model.tableSize() * 2);
+}
+
+Values sortedValuesOf(const KuvInSetVal& set) {
+  Values sorted = valuesOf<KuvInIntHolder>(set);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// A set with the two models that predict it; each operation goes to all three.
+struct ModelledSet {
+  KuvInSetVal set{KuvInIntHolder::sType(), 0};
+  std::set<std::uint32_t> contents;
+  ChainModel model{16};
+  float loadFactor = 0.75f;
+
+  // True when the value is new; only then does it reach the chain model.
+  bool predictPut(std::uint32_t v) {
+    if (!contents.insert(v).second) return false;
+    modelPut(model, v, loadFactor);
+    return true;
+  }
+  bool predictRemove(std::uint32_t v) {
+    model.erase(v);
+    return contents.erase(v) == 1;
+  }
+  // Clear resets to a capacity of 12 at the current load factor.
+  void predictClear() {
+    contents.clear();
+    model.clear(sizeFor(12, loadFactor));
+  }
+
+  void put(std::uint32_t v) { EXPECT_EQ(set.Put(KuvInIntHolder(v)), predictPut(v)); }
+  void remove(std::uint32_t v) { EXPECT_EQ(set.Remove(KuvInIntHolder(v)), predictRemove(v)); }
+  void clear() {
+    set.Clear();
+    predictClear();
+  }
+  void setMinCapacity(std::int32_t capacity, float factor) {
+    // SetMinCapacity sizes for the larger of the capacity and the count, and takes the load factor
+    // only when the table is rebuilt.
+    std::uint32_t size = sizeFor(std::max(capacity, set.GetLength()), factor);
+    set.SetMinCapacity(capacity, factor);
+    if (size == model.tableSize()) return;
+    loadFactor = factor;
+    model.rebuild(size);
+  }
+  void putSet(const ModelledSet& other) {
+    set.PutSet(other.set);
+    for (std::uint32_t v : other.model.order()) predictPut(v);
+  }
+  void removeSet(const ModelledSet& other) {
+    set.RemoveSet(other.set);
+    for (std::uint32_t v : other.model.order()) predictRemove(v);
+  }
+  // a and b are other sets than this one: cleared, then put in a's order.
+  void intersect(const ModelledSet& a, const ModelledSet& b) {
+    set.Intersect(a.set, b.set);
+    predictClear();
+    for (std::uint32_t v : a.model.order())
+      if (b.contents.count(v) == 1) predictPut(v);
+  }
+  // The load factor belongs to the table, so it moves along.
+  void swapElements(ModelledSet& other) {
+    EXPECT_TRUE(set.SwapElements(other.set));
+    std::swap(contents, other.contents);
+    std::swap(model, other.model);
+    std::swap(loadFactor, other.loadFactor);
+  }
+};
+
+// The questions about two sets, and the Intersect with one argument, against the contents.
+void expectRelations(const ModelledSet& a, const ModelledSet& b) {
+  Values common;
+  std::set_intersection(a.contents.begin(), a.contents.end(), b.contents.begin(), b.contents.end(),
+                        std::back_inserter(common));
+  EXPECT_EQ(a.set.IsIntersect(b.set), !common.empty());
+  EXPECT_EQ(a.set.IsIncludedIn(b.set), common.size() == a.contents.size());
+  EXPECT_EQ(a.set == b.set, a.contents == b.contents);
+  KuvInSetVal kept(a.set);
+  kept.Intersect(b.set);
+  EXPECT_EQ(sortedValuesOf(kept), common);
 }
 
 }  // namespace
@@ -96,6 +182,14 @@
   for (std::uint32_t v : model.order()) copied.insert(v);
   EXPECT_EQ(copy.GetTableSize(), copied.tableSize());
   EXPECT_EQ(valuesOf<KuvInIntHolder>(copy), copied.order());
+
+  // PutSet grows as single Puts do: 16 -> 32 -> 64 for the 40 values, re-inserting each time.
+  KuvInSetVal filled(KuvInIntHolder::sType(), 0);
+  filled.PutSet(set);
+  ChainModel grown(16);
+  for (std::uint32_t v : model.order()) modelPut(grown, v, 0.75f);
+  EXPECT_EQ(filled.GetTableSize(), grown.tableSize());
+  EXPECT_EQ(valuesOf<KuvInIntHolder>(filled), grown.order());
 
   // SetMinCapacity rebuilds the same way, only when the table size changes.
   set.SetMinCapacity(200, 0.5f);
@@ -113,6 +207,29 @@
   EXPECT_EQ(set.GetLoadFactor(), 1.0f);
   set.SetMinCapacity(0, 7.0f);  // out of range: the current load factor
   EXPECT_EQ(set.GetTableSize(), 64u);
+}
+
+TEST(KuvInSetValOrder, WholeSetOperationsFollowTheOrderOfTheirSource) {
+  // Buckets are value * 11 mod 16: 1 and 17 -> 11, 2 -> 6, 3 -> 1, 5 -> 7.
+  KuvInSetVal source(KuvInIntHolder::sType()), target(KuvInIntHolder::sType());
+  for (std::uint32_t v : {1u, 2u, 3u, 17u}) source.Put(KuvInIntHolder(v));  // 3, 2, 1, 17
+  for (std::uint32_t v : {5u, 2u}) target.Put(KuvInIntHolder(v));           // 2, 5
+  // 3 starts a bucket, 2 is present, 1 starts a bucket and 17 joins it.
+  target.PutSet(source);
+  EXPECT_EQ(valuesOf<KuvInIntHolder>(target), (Values{1, 17, 3, 2, 5}));
+
+  KuvInSetVal keep(KuvInIntHolder::sType()), result(KuvInIntHolder::sType());
+  for (std::uint32_t v : {3u, 17u}) keep.Put(KuvInIntHolder(v));  // 17, 3
+  result.Put(KuvInIntHolder(9));  // cleared by Intersect
+  // The first argument gives the order of the puts, so exchanging the two reverses the result.
+  result.Intersect(source, keep);
+  EXPECT_EQ(valuesOf<KuvInIntHolder>(result), (Values{17, 3}));
+  result.Intersect(keep, source);
+  EXPECT_EQ(valuesOf<KuvInIntHolder>(result), (Values{3, 17}));
+
+  // Bucket 11 keeps its place, because 1 stays in it.
+  target.RemoveSet(keep);
+  EXPECT_EQ(valuesOf<KuvInIntHolder>(target), (Values{1, 2, 5}));
 }
 
 TEST(KuvInSetVal, OwnsItsCopiesAndReleasesEachOnce) {
@@ -158,6 +275,18 @@
     KuvInObjectVal& cloned = set.clone();
     EXPECT_EQ(CountedSetValue::s_live, before + 1 + 28 + 28);
     delete &cloned;
+
+    // A swap hands the 28 copies themselves to evens, which is empty by now.
+    const auto* front = set.cBegin().Get();
+    EXPECT_TRUE(set.SwapElements(evens));
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(evens.cBegin().Get(), front);
+    EXPECT_EQ(CountedSetValue::s_live, before + 1 + 28);
+    // PutSet makes copies of its own, and RemoveSet releases just those.
+    copy.PutSet(evens);
+    EXPECT_EQ(CountedSetValue::s_live, before + 1 + 28 + 28);
+    copy.RemoveSet(evens);
+    EXPECT_EQ(CountedSetValue::s_live, before + 1 + 28);
   }
   // Leaving the scope destroys set, evens and copy together with every copy they still hold.
   EXPECT_EQ(CountedSetValue::s_live, before);
@@ -190,6 +319,12 @@
   EXPECT_FALSE(ab.Put(nullptr));
   // Neither the refused value nor the null changed the length.
   EXPECT_EQ(ab.GetLength(), 2);
+  // A whole set of the other type is refused too, and both sets stay as they are.
+  signedInts.Put(KuvInSignedIntHolder(3));
+  EXPECT_EQ(ab.PutSet(signedInts), E_FAIL);
+  EXPECT_FALSE(ab.SwapElements(signedInts));
+  EXPECT_EQ(valuesOf<KuvInIntHolder>(ab), (Values{1, 17}));
+  EXPECT_EQ(signedInts.GetLength(), 1);
   EXPECT_EQ(ab.toString().SearchSubString("KuvInSetVal:"), 0);  // the root's text
 }
 
@@ -234,63 +369,62 @@
   EXPECT_EQ(it.Next(), E_FAIL);
 }
 
-// Random operations against std::set for the contents and the chain model
-// for the order, with values that collide in buckets and bytes that are
-// negative.
+// Random operations on and between three sets, against std::set for the
+// contents and the chain model for the order, with values that collide in
+// buckets and bytes that are negative.
 TEST(KuvInSetVal, AgreesWithStdSetAndTheChainModelOverRandomOperations) {
   std::mt19937 random(7);
-  KuvInSetVal set(KuvInIntHolder::sType(), 0);
-  std::set<std::uint32_t> contents;
-  ChainModel model(16);
-  float loadFactor = 0.75f;
-  for (int step = 0; step < 2000; ++step) {
+  ModelledSet sets[3];
+  for (int step = 0; step < 6000; ++step) {
     // About a quarter of the values come from 128 to 327, where the low byte is negative when
     // signed; the rest come from 0 to 119, which collide in buckets.
     std::uint32_t v = random() % 4 == 0 ? 128u + random() % 200u : random() % 120u;
-    switch (random() % 12) {
+    // Three different sets, so that Intersect never has its target as a source.
+    std::size_t pick = random() % 3;
+    ModelledSet& target = sets[pick];
+    ModelledSet& first = sets[(pick + 1) % 3];
+    const ModelledSet& second = sets[(pick + 2) % 3];
+    switch (random() % 13) {
       case 0: {
         auto capacity = static_cast<std::int32_t>(random() % 300);
         // The factors run from 0.25 to 1.5, all inside the accepted range.
         float factor = 0.25f * static_cast<float>(1 + random() % 6);
-        // The size uses the length before the call, because SetMinCapacity sizes for the larger of
-        // the capacity and the count.
-        std::uint32_t size = sizeFor(std::max(capacity, set.GetLength()), factor);
-        set.SetMinCapacity(capacity, factor);
-        // The load factor is taken only when the table is rebuilt, matching the rule checked at
-        // 498.
-        if (size != model.tableSize()) {
-          loadFactor = factor;
-          model.rebuild(size);
-        }
+        target.setMinCapacity(capacity, factor);
         break;
       }
       case 1:
-        if (random() % 10 == 0) {
-          set.Clear();
-          contents.clear();
-          // Clear resets to a capacity of 12 at the current load factor.
-          model.clear(sizeFor(12, loadFactor));
-        }
+        if (random() % 10 == 0) target.clear();
         break;
       case 2:
       case 3:
       case 4:
-        EXPECT_EQ(set.Remove(KuvInIntHolder(v)), contents.erase(v) == 1);
-        model.erase(v);
+        target.remove(v);
         break;
       case 5:
-        EXPECT_EQ(set.Find(KuvInIntHolder(v)), contents.count(v) == 1);
+        EXPECT_EQ(target.set.Find(KuvInIntHolder(v)), target.contents.count(v) == 1);
+        break;
+      case 6:
+        switch (random() % 4) {
+          case 0: target.putSet(first); break;
+          case 1: target.removeSet(first); break;
+          case 2: target.intersect(first, second); break;
+          default: target.swapElements(first);
+        }
+        // Just now one set is likely to include the other, or to share nothing with it.
+        expectRelations(target, first);
+        expectRelations(first, target);
         break;
       default:
-        EXPECT_EQ(set.Put(KuvInIntHolder(v)), contents.insert(v).second);
-        // Only new values reach the model, so modelPut never sees a duplicate.
-        if (!model.contains(v)) modelPut(model, v, loadFactor);
+        target.put(v);
     }
-    ASSERT_EQ(set.GetTableSize(), model.tableSize()) << "step " << step;
-    ASSERT_EQ(valuesOf<KuvInIntHolder>(set), model.order()) << "step " << step;
-  }
-  Values sorted = valuesOf<KuvInIntHolder>(set);
-  std::sort(sorted.begin(), sorted.end());
+    // All three, so that a source changed by mistake is noticed as well.
+    for (const ModelledSet& m : sets) {
+      ASSERT_EQ(m.set.GetTableSize(), m.model.tableSize()) << "step " << step;
+      ASSERT_EQ(m.set.GetLoadFactor(), m.loadFactor) << "step " << step;
+      ASSERT_EQ(valuesOf<KuvInIntHolder>(m.set), m.model.order()) << "step " << step;
+    }
+  }
   // Sorting removes the bucket order, leaving a pure membership check against std::set.
-  EXPECT_EQ(sorted, Values(contents.begin(), contents.end()));
-}
+  for (const ModelledSet& m : sets)
+    EXPECT_EQ(sortedValuesOf(m.set), Values(m.contents.begin(), m.contents.end()));
+}
